The format exchange tests should cover a successful run on an earlier year's tables. Today no test exports a system's 2003 formats and imports them again, so a run that reads or writes the wrong year's table, or puts its files into the current year's folder, would go unnoticed. For each of the two systems, show that its 2003 formats are exported to a folder of their own while the other system is exported for the current year. Also show that importing that folder restores the 2003 formats and leaves both current-year tables alone.

A SystemYear carries two things: whether a system takes part in a run, and the year suffix of its tables. The test file has one named value for it, `off`, and the comment above that value says that a default-constructed SystemYear runs the system on the current year's tables. `blobsRoundTrip` shows the usual pattern: it writes to KRBBGS, overwrites the blobs, imports from the BB folder with `off` for the summary system, and compares. The suffix is empty throughout that round trip, so it proves nothing about a run on another year.

That matters because the suffix has to reach several places in a run. FormatExchangeJob documents its export folder as root/BB+suffix or root/HZ+suffix, and the table read or written has to carry the suffix as well. If the suffix were lost in one of these places, a user would get the wrong year's formats exported, or worse, current formats overwritten by old ones. With an empty suffix, a correct run and a run that ignores the suffix behave the same.

I want a round trip in which any mix-up of tables changes a result. The same key, 101/200301/1, therefore goes into three tables: the chosen system's 2003 table with the blob "past", its current table with "current", and the other system's current table with "other". The 2003 table gets a second row with number 102, so the number of rows also tells the two years apart. TestAccountSet can already create the tables of earlier years through its `historyYears` option, so the setup needs no SQL of its own.

During the export, the other system takes part on the current year instead of being switched off. This checks that each system follows its own suffix, which a run with a single system cannot show. With management on 2003, the root must hold exactly BB2003 and HZ. If the suffix were missing from the folder name, the entries would be BB and HZ, and the comparison would fail. The report must have 7 lines: three exported rows plus a start and an end line for each system. An export that read KRBBGS instead of KRBBGS2003 would find one row there instead of two and give 6 lines.

Before the import, all three tables have their blobs set to one zero byte, which differs from every blob inserted. Only the dated folder is then imported, with the other system off. KRBBGS2003 must equal the map taken at the start, so "past" and "past too" have to come back under their own keys. KRBBGS and HZBBGS must still hold the zero byte at 101/200301/1. Had the import written to KRBBGS, that table would hold "past" and KRBBGS2003 would still hold zeros, so two comparisons would catch it.

The import's report is checked as well, but only in its first line and its length. The first line has to name the dated table, for instance KRBBGS2003, and there must be 4 lines: start, two rows, end. I leave the names of the files inside the dated folder unchecked, because the round trip already proves that the import finds whatever the export wrote, and the naming rule is a separate matter.

The two systems take the same path with different names, so I make this a data-driven test with a single bool column, in the manner of `blobsRoundTrip`. One function with two data rows keeps the cases symmetrical, and a failure names the system concerned. Two separate functions would repeat the whole setup. Adding a suffix column to `blobsRoundTrip` would be shorter, but it would run the 6 MB blob again for no gain and still leave out the second system.

The 2003 value is needed four times, so it gets a name, `earlier`, next to `off`. The comment that explains what the two SystemYear arguments can be has to mention it too. Nothing changes in how `run` is called or in its defaults, and the program itself is untouched. The new test also relies on the earlier year's tables starting out empty, which the comments on TestAccountSetOptions support.

@@ -5,7 +5,8 @@
  * one job with a clock fixed at 10:20:30, so every report line starts with S. Its `each` callback
  * runs from processEvents. formats() reads the blobs straight from the database, so a table can be
  * exported, overwritten, imported and then compared with its first state. The two SystemYear
- * arguments choose which systems a run covers, and `off` leaves one out.
+ * arguments choose which systems a run covers and on which year's tables: `off` leaves a system
+ * out, and `earlier` puts it on its 2003 tables.
  */
 #include "support/recording_backend.h"
 #include "support/job_rig.h"
@@ -76,6 +77,8 @@
 // Passed as a SystemYear to leave that system out of a run. A default-constructed SystemYear, as
 // in run()'s defaults, runs the system on the current year's tables.
 const SystemYear off{false, {}};
+// Runs the system on its 2003 tables, which exist in account sets built with that history year.
+const SystemYear earlier{true, "2003"};
 }
 
 class TestFormatExchange : public QObject {
@@ -84,6 +87,8 @@
     void demoRoundTripOfBothSystems();
     void blobsRoundTrip_data();
     void blobsRoundTrip();
+    void earlierYearRoundTrip_data();
+    void earlierYearRoundTrip();
     void listFileAndFailureInTheMiddle();
     void importLinesAndHostileNames();
     void checksComeFirst();
@@ -162,6 +167,49 @@
     as.exec("update KRBBGS set BBZD_GS = x'FFFF'");
     Exchange().run(as.dm(), true, root.filePath("BB"), {}, off);
     QCOMPARE(formats(as, "KRBBGS").value("101/200401/1"), blob);   // empty stays empty, not NULL
+}
+
+// Exports one system's 2003 table beside the other system's current one, then imports the 2003
+// folder alone. The same key holds a different blob in each table, so mixing up two tables shows.
+void TestFormatExchange::earlierYearRoundTrip_data()
+{
+    QTest::addColumn<bool>("management");
+    QTest::newRow("management 2003") << true;
+    QTest::newRow("summary 2003") << false;
+}
+
+void TestFormatExchange::earlierYearRoundTrip()
+{
+    QFETCH(bool, management);
+    const QString table = management ? "KRBBGS" : "HZBBGS", other = management ? "HZBBGS" : "KRBBGS";
+    const QString dated = table + "2003";
+    TestAccountSet as({.historyYears = {2003}});
+    const auto row = [](const char* bh, const char* gs) {
+        return demo::formatRow({.bh = bh, .date = "200301", .gs = gs});
+    };
+    as.insert(dated, {row("101", "past"), row("102", "past too")});
+    as.insert(table, {row("101", "current")});
+    as.insert(other, {row("101", "other")});
+    const QMap<QString, QByteArray> before = formats(as, dated);
+    QTemporaryDir root;
+    Exchange x;
+    x.run(as.dm(), false, root.path(), management ? earlier : SystemYear{}, management ? SystemYear{} : earlier);
+    // Two rows of 2003 and one of the current year, plus a start and an end line per system.
+    QCOMPARE(x.lines.size(), 7);
+    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        (management ? QStringList{"BB2003", "HZ"} : QStringList{"BB", "HZ2003"}));
+    for (const QString& t : {dated, table, other})
+        as.exec("update " + t + " set BBZD_GS = x'00'");
+    Exchange y;
+    y.run(as.dm(), true, root.filePath(management ? "BB2003" : "HZ2003"), management ? earlier : off,
+        management ? off : earlier);
+    QCOMPARE(y.lines.size(), 4);
+    QCOMPARE(y.lines.first(), S + QStringLiteral("------%1系统报表格式%2导入开始执行------")
+        .arg(management ? QStringLiteral("报表管理") : QStringLiteral("报表汇总"), dated));
+    QCOMPARE(formats(as, dated), before);
+    // The current year's tables keep the zero byte: the import did not touch them.
+    QCOMPARE(formats(as, table).value("101/200301/1"), QByteArray(1, '\0'));
+    QCOMPARE(formats(as, other).value("101/200301/1"), QByteArray(1, '\0'));
 }
 
 // The first export stops at the third row because a folder blocks its file. Snapshots of the list
